The merchandise tests spell out the text of a definition file in two places: once in the fixture, and again by hand in the bad-UID test, which first writes a complete set with an empty addition for file 3 and then replaces that file. Three tests also build the same list of asset tags before doing anything else, and the wording of the missing-asset report is repeated in three checks. A change to the file layout or the wording has to be made in several spots. Please have each stated once, with the written files and the checks unchanged.

The fixture's `WriteSet` builds the text of a `.mer` file inline: UID, Name, Kind, Price, Attributes, then whatever `Extra` holds for that index. It can only write a file whose UID is its own index. `BadUIDStopsTheMapping` needs a UID that is not an integer, so it has to repeat the whole layout as one long literal for `C/M3.mer`. That second copy is the main weakness. If the basic set ever needs another key, the literal has to follow by hand, and nothing would point that out.

The same test also shows how awkward the `Extra` map is. It passes `{{3, ""}}`, which has no effect: `WriteSet` looks up `Extra[...]` for every index, and `operator[]` already gives an empty string for a missing one. The entry suggests that file 3 gets something special from the call, while the special content really comes from the `Write` on the next line.

The remaining repetition is smaller. `KeysAndTheirReports`, `AssetTags` and `BadUIDStopsTheMapping` all open with `std::vector<std::string> Tags = AllTags();`, and `AllTags` is a loop that copies `AssetTagTexts` element by element. The sentence "Missing merchandise equivalent for asset ..." is written out for Day, Rare Material and Money, with only the asset name differing.

The piece missing from the fixture is a way to write one merchandise file. I add `WriteMerchandise`, which takes the folder, the index, the UID as text, the attributes and optional extra lines. The index gives both the file name and the Name key, as it does today. The UID is a string because the bad-UID test needs the word `three` there. An integer parameter would force that test back to a literal.

`WriteSet` then becomes a loop over `Tags` that calls `WriteMerchandise` with `std::to_string(I)` as the UID. I drop the `Extra` parameter altogether. A test that wants a file to differ writes the plain set first and then writes that one file again. `BadUIDStopsTheMapping` already works this way, so I am settling on one of the two existing styles instead of inventing a third.

I considered keeping the map and adding a second one for UID overrides. That would leave the call sites shorter, but the reader would have to match nested braces to file numbers, and `WriteSet` would gain a parameter for a single test. Naming the file directly in a `WriteMerchandise` call is easier to read, and the cost is that files 1 and 2 of folder A are written twice. `Write` truncates an existing file, so the second text fully replaces the first, and both writes happen before the `TMerchandises` constructor reads the folder.

For folder A the result can be followed with file 1. At present `WriteSet` produces `UID = 1`, `Name = M1`, `Kind = 1`, `Price = 10`, `Attributes = ` with `Tags[1]`, and then the lines `PercentUse = lots`, `CanTrade = 1 // traded` and `DisplayTab = left`. With the new code, `WriteMerchandise("A", 1, "1", Tags[1], ...)` joins the same pieces in the same order, with `\r\n` at the same points, so the loader reads the same bytes.

For folder C the present literal is `UID = three`, `Name = M3`, `Kind = 1`, `Price = 10`, `Attributes = *CoalAsset*`, each line ended by `\r\n`. `WriteMerchandise("C", 3, "three", "*CoalAsset*")` gives exactly that, because `Extra` defaults to the empty string and nothing follows the last line break. I keep the tag as a literal in this call and do not switch to `Tags[atCoal]`, so that equality follows from the code alone.

The tag list becomes a fixture member, `Tags`, initialised from the range of `AssetTagTexts`. The header declares that array with its bound, so `std::begin` and `std::end` work on it. Braces are safe here as well: the two iterators do not convert to `std::string`, so the vector's range constructor is chosen. GoogleTest constructs a new fixture object for each test, which means the entries that `AssetTags` overwrites cannot carry over into another test.

Making `Tags` a member also removes the argument from `WriteSet`. `AssetTags` still assigns `Tags[atSteel]`, `Tags[atCoal]` and the others exactly as before and then calls `WriteSet("B")`. The dependency is a little less explicit than a parameter, so the comments on both `Tags` and `WriteSet` say that the set is written from that member.

For the report I add `MissingText`, which returns the sentence for one asset name, and I leave the `CountLines` calls in the tests. A helper that did the counting would have to decide whether to demand `[Critical ]` and `TMerchandises.LoadFromFile` in front. Today only the Day check requires them, while the Rare Material and Money checks look for the sentence alone. Returning just the text keeps each check precisely as strict as it is. `MissingText("Rare Material")` yields "Missing merchandise equivalent for asset Rare Material.", including the final full stop.

The check in the bad-UID test that counts lines holding "Missing merchandise" and expects 0 stays on its short literal. It deliberately matches any asset, so it should not go through a helper that names one. The expected values stay as they are too, including the two criticals in `AssetTags` and the -1 for the slot `astRare`.

No new test is needed, since this concerns only how the existing ones prepare their files and phrase their expectations. What they must go on pinning down is the single report for the word in `PercentUse`, the missing Day and Rare Material assets, the critical discrepancy report for the UID `three`, and the Money report from the empty list. `WriteMerchandise`, `WriteSet` and `MissingText` keep no state of their own, so each test still depends only on its own folder and its own `Tags`.

@@ -11,20 +11,29 @@
 
 class MerchandiseTest : public qortest::TQorTest {
 protected:
-  // One file per merchandise: UID i carries Tags[i]; Extra lines are added to file i.
-  void WriteSet(const std::string& Folder, const std::vector<std::string>& Tags,
-                std::map<int32_t, std::string> Extra = {}) {
-    for (size_t I = 0; I < Tags.size(); ++I) {
-      std::string T = "UID = " + std::to_string(I) + "\r\nName = M" + std::to_string(I) +
-                      "\r\nKind = 1\r\nPrice = 10\r\nAttributes = " + Tags[I] + "\r\n" +
-                      Extra[static_cast<int32_t>(I)];
-      Write(Folder + "/M" + std::to_string(I) + ".mer", T);
-    }
+  // The attributes of the merchandises that WriteSet writes, by UID: one asset tag each,
+  // until a test changes them.
+  std::vector<std::string> Tags{std::begin(AssetTagTexts), std::end(AssetTagTexts)};
+
+  // Writes the file M<Index>.mer of Folder, replacing one already there: the merchandise
+  // M<Index> with that UID text and those attributes, then the Extra lines.
+  void WriteMerchandise(const std::string& Folder, int32_t Index, const std::string& UID,
+                        const std::string& Attributes, const std::string& Extra = "") const {
+    const std::string Name = "M" + std::to_string(Index);
+    Write(Folder, Name + ".mer",
+          "UID = " + UID + "\r\nName = " + Name +
+              "\r\nKind = 1\r\nPrice = 10\r\nAttributes = " + Attributes + "\r\n" + Extra);
   }
-  std::vector<std::string> AllTags() const {
-    std::vector<std::string> T;
-    for (const char* S : AssetTagTexts) T.push_back(S);
-    return T;
+
+  // One file per merchandise: UID i carries Tags[i].
+  void WriteSet(const std::string& Folder) const {
+    for (size_t I = 0; I < Tags.size(); ++I)
+      WriteMerchandise(Folder, static_cast<int32_t>(I), std::to_string(I), Tags[I]);
+  }
+
+  // The text of the report on an asset that no merchandise stands for.
+  static std::string MissingText(const std::string& Asset) {
+    return "Missing merchandise equivalent for asset " + Asset + ".";
   }
 };
 
@@ -60,10 +69,11 @@
 }
 
 TEST_F(MerchandiseTest, KeysAndTheirReports) {
-  std::vector<std::string> Tags = AllTags();
-  WriteSet("A", Tags,
-           {{1, "PercentUse = lots\r\nCanTrade = 1 // traded\r\nDisplayTab = left\r\n"},
-            {2, "Immaterial = 0\r\nIntrinsicProdCoeff = 7\r\nMilitaryUsage = x\r\n"}});
+  WriteSet("A");
+  WriteMerchandise("A", 1, "1", Tags[1],
+                   "PercentUse = lots\r\nCanTrade = 1 // traded\r\nDisplayTab = left\r\n");
+  WriteMerchandise("A", 2, "2", Tags[2],
+                   "Immaterial = 0\r\nIntrinsicProdCoeff = 7\r\nMilitaryUsage = x\r\n");
   TMerchandises M(P("A"));
   EXPECT_EQ(M.Get(0)->PercentUse, 0);  // no such line
   EXPECT_EQ(M.Get(1)->PercentUse, MinInt);
@@ -84,31 +94,27 @@
 }
 
 TEST_F(MerchandiseTest, AssetTags) {
-  std::vector<std::string> Tags = AllTags();
   Tags[atSteel] = "*CoalAsset* *SteelAsset*";  // one merchandise for coal and steel
   Tags[atCoal] = "Fuel";
   Tags[atRare] = "x*OilAsset*y";                // inside a longer word, and a second oil
   Tags[atOfficer] = "Brass";                    // officers may be missing
   Tags[atDay] = "Time";                         // days may not
-  WriteSet("B", Tags);
+  WriteSet("B");
   TMerchandises M(P("B"));
   EXPECT_EQ(AssetMerchandiseUID[atCoal], atSteel);
   EXPECT_EQ(AssetMerchandiseUID[atSteel], atSteel);
   EXPECT_EQ(AssetMerchandiseUID[atOil], atOil);  // the higher UID wins
   EXPECT_EQ(AssetMerchandiseUID[atRare], -1);
   EXPECT_EQ(AssetMerchandiseUID[atOfficer], -1);
-  EXPECT_EQ(CountLines({"[Critical ]", "TMerchandises.LoadFromFile",
-                        "Missing merchandise equivalent for asset Day."}),
-            1);
-  EXPECT_EQ(CountLines({"Missing merchandise equivalent for asset Rare Material."}), 1);
+  EXPECT_EQ(CountLines({"[Critical ]", "TMerchandises.LoadFromFile", MissingText("Day")}), 1);
+  EXPECT_EQ(CountLines({MissingText("Rare Material")}), 1);
   EXPECT_EQ(Criticals(), 2) << AllLog();
   EXPECT_EQ(SlotMerchandiseUID(astRare), -1);
 }
 
 TEST_F(MerchandiseTest, BadUIDStopsTheMapping) {
-  std::vector<std::string> Tags = AllTags();
-  WriteSet("C", Tags, {{3, ""}});
-  Write("C/M3.mer", "UID = three\r\nName = M3\r\nKind = 1\r\nPrice = 10\r\nAttributes = *CoalAsset*\r\n");
+  WriteSet("C");
+  WriteMerchandise("C", 3, "three", "*CoalAsset*");
   TMerchandises M(P("C"));
   EXPECT_EQ(M.Get(0)->UID, MinInt);  // sorts first
   EXPECT_EQ(CountLines({"[Critical ]", "Merchandises definitions structure has some discrepancies"}), 1);
@@ -117,7 +123,7 @@
   // A new list maps again.
   TMerchandises Again(P("A_missing"));
   EXPECT_EQ(Again.Count(), 0);
-  EXPECT_EQ(CountLines({"Missing merchandise equivalent for asset Money."}), 1);
+  EXPECT_EQ(CountLines({MissingText("Money")}), 1);
 }
 
 }  // namespace
